The tests of long names on drive T: accept some wrong output from qx. The walked-tree test knows a row by name and level only, so a directory drawn under the wrong parent still passes. The `/3` test ignores the exit status and the entries beyond the first column, and the alias test would accept entries of the root in the listing of `T:\LONGDI~1`. Make these tests catch such output, and cover a tree in which two directories have a child of the same name. Siblings may still come in any order, and no present check may be lost.

The tree test turns each drawn row into a string made of a level and a name, and puts the strings into a multiset. The level comes from the number of characters before the name, four for each step. The multiset is there for a good reason, because the order of siblings is the host's and the test must not depend on it. It also throws away the order between a parent and its children, however, and that order is the only thing in the output that says which directory a row belongs to.

A concrete output shows the gap. Suppose qx draws `LONGDI~1`, `TOZETA~1` and `ZETA` at level 0, and then `INNERF~1` at level 1 with `UP` at level 2 below `ZETA`. The present code builds "0 LONGDI~1", "0 TOZETA~1", "0 ZETA", "1 INNERF~1" and "2 UP". That is exactly the expected set, so the test passes although the inner folder hangs under the wrong directory.

I want each row to be known by its path below the root. Walking the rows from the top, I keep the path of the latest row at each level. A row at level n belongs to the latest row at level n - 1. For the wrong output above, the rows become `ZETA\INNERF~1` and `ZETA\INNERF~1\UP`, while the test expects `LONGDI~1\INNERF~1` and `LONGDI~1\INNERF~1\UP`, so the comparison fails. For the right output all five paths match, whichever top-level directory the host returns first.

The obvious alternative is to compare the rows as an ordered list. That would pin the parents too, but it would also pin the order of siblings, which the comment in the test rightly leaves to the host. Sorting the rows first brings the original problem back. A multiset of paths keeps the freedom the test needs and removes the one it does not. It is also no looser than before, because the depth of a path gives the level and its last component gives the name.

The level needs some care. Today a row with too few characters before its name gets level -1, which never matches the expected set. When I convert the level to `size_t` to index the ancestors, -1 becomes a huge number. A check that the level is not greater than the number of known ancestors therefore catches that case, and it also catches a row that skips a level. Such a row has no parent, so I record a failure that quotes the line and go on to the next one.

The links test has only one branch with anything below it. Once parents are checked, a fixture with more than one such branch is worth having. I add `alpha/sub` and `beta/sub/leaf` beside the fixture's own directories, so that `SUB` occurs twice at the same level under different parents. With names and levels alone, moving `LEAF` from one `SUB` to the other would change nothing. With paths, `BETA\SUB\LEAF` differs from `ALPHA\SUB\LEAF`.

The directory count in that case follows from the count the links test already expects. There, five rows go with "6 Directories found", so the root is counted as well. The new tree has seven rows: three under `BETA` including itself, two for `ALPHA` and two for `LONGDI~1`. The expected line is therefore "8 Directories found". The short lower-case names should appear in capitals, as `zeta` and `up` do in the links test.

The `/3` test has a different weakness. It waits for the program to end and looks at the first name of two rows, but it never reads the exit status. A run that draws the grid and then ends with status 1 passes today. The test also says nothing about the rest of each row. If `MYFILE~1.TXT` were missing altogether, both `rfind` checks would still hold.

With four entries and `LONGFI~1.TXT` beginning the second row, the entries run down the columns, so two rows hold all of them. I do not want to fix the exact column of `README`, because the third column may or may not be used for so few entries. I therefore look for `MYFILE~1.TXT` and `README` in the two rows taken together. I also require that `LONGFI~1` does not occur in the first row, since the point of this test is that the rows stand on separate lines.

The alias test checks the directory line and finds `INNERF~1` in the first row of the grid. A listing that went on with the files of the root would pass, and so would one that showed the stored name beside the alias. I check that `LONGFI~1`, `MYFILE~1`, `README` and `Inner Folder` appear nowhere on the screen. `LONGDI~1` cannot be in that list, because it stands in the line "Directory of: T:\LONGDI~1\*.*".

The missing exit status comes from three tests repeating the same start, wait and lookup, with one of them leaving out a step. I put these steps into the fixture, which returns the row that begins the grid, or -1 when the run fails. The harness also gives -1 when there is no grid, so the callers keep their `ASSERT_GE` on the row. A fatal assertion cannot be used in a function that returns an int, so the shared code records the failure with `ADD_FAILURE` and returns early, and the caller's own assertion then stops the test.

The test that runs both listers with `/2` keeps its stricter bound of 5, because it reads the title five rows above the grid. The failure message names the program, which helps in that loop, and includes the status and the screen. The tree tests run on a pipe and have no grid, so they keep their own checks of `finished` and `exit_code`. What remains to confirm is that the new tree case passes against the built program, since its expected names and count are inferred from the links test.

@@ -37,6 +37,19 @@
     Command lister(const std::string& program, std::vector<std::string> args) const {
         return on_drive_t(program, std::move(args), root.string());
     }
+
+    // Runs a lister in `term` to its end, which must be with status 0; the
+    // row that begins its grid, or -1 when the run failed or drew none.
+    int grid_of(Terminal& term, const std::string& program, std::vector<std::string> args) const {
+        term.start(lister(program, std::move(args)));
+        const bool ended = term.wait_exit();
+        if (!ended || term.exit_code() != 0) {
+            ADD_FAILURE() << program << (ended ? " failed" : " did not end") << ", status " << term.exit_code() << "\n"
+                          << term.dump();
+            return -1;
+        }
+        return grid_row(term);
+    }
 };
 
 TEST_F(LongNames, EachListerAsItsVariantSays) {
@@ -58,10 +71,7 @@
     };
     for (const Case& k : cases) {
         Terminal term(80, 25);
-        term.start(lister(k.program, {"T:", "/2"}));
-        ASSERT_TRUE(term.wait_exit()) << term.dump();
-        ASSERT_EQ(term.exit_code(), 0) << term.dump();
-        const int y = grid_row(term);
+        const int y = grid_of(term, k.program, {"T:", "/2"});
         ASSERT_GE(y, 5) << term.dump();
         EXPECT_EQ(term.row(y - 5), k.title) << term.dump();
         const std::string volume = term.row(y - 3);
@@ -79,23 +89,64 @@
 
 TEST_F(LongNames, AliasesAreAcceptedAsArguments) {
     Terminal term(80, 25);
-    term.start(lister("qx", {"T:\\LONGDI~1", "/1"}));
-    ASSERT_TRUE(term.wait_exit()) << term.dump();
-    ASSERT_EQ(term.exit_code(), 0) << term.dump();
-    const int y = grid_row(term);
+    const int y = grid_of(term, "qx", {"T:\\LONGDI~1", "/1"});
     ASSERT_GE(y, 0) << term.dump();
     EXPECT_EQ(term.row(y - 1), "Directory of: T:\\LONGDI~1\\*.*");
     EXPECT_NE(term.row(y + 1).find("INNERF~1"), std::string::npos) << term.dump();
+    // Nothing of the root's, and the entry's stored name nowhere.
+    for (const char* other : {"LONGFI~1", "MYFILE~1", "README", "Inner Folder"})
+        EXPECT_FALSE(screen_holds(term, other)) << other << "\n" << term.dump();
 }
 
 TEST_F(LongNames, ThreeColumnRowsStandOnTheirOwnLinesOnAWideTerminal) {
     Terminal term(132, 25);
-    term.start(lister("qx", {"T:", "/3"}));
-    ASSERT_TRUE(term.wait_exit()) << term.dump();
-    const int y = grid_row(term);
+    const int y = grid_of(term, "qx", {"T:", "/3"});
     ASSERT_GE(y, 0) << term.dump();
     EXPECT_EQ(term.row(y + 1).rfind("LONGDI~1", 0), 0u) << term.dump();
     EXPECT_EQ(term.row(y + 2).rfind("LONGFI~1.TXT", 0), 0u) << term.dump();
+    // The second row does not begin on the first one's line, and the two
+    // hold the other entries as well.
+    EXPECT_EQ(term.row(y + 1).find("LONGFI~1"), std::string::npos) << term.dump();
+    const std::string both = term.row(y + 1) + "\n" + term.row(y + 2);
+    for (const char* name : {"MYFILE~1.TXT", "README"})
+        EXPECT_NE(both.find(name), std::string::npos) << name << "\n" << term.dump();
+}
+
+// The rows of the tree drawn in `out`, each as its path below the root. The
+// order of siblings is the host's, so the paths are kept without one; a row
+// belongs to the last row above it that is one level up.
+std::multiset<std::string> tree_paths(const std::string& out) {
+    std::multiset<std::string> paths;
+    std::vector<std::string> above;  // the path of the last row of each level
+    for (const std::string& l : test::lines_of(out)) {
+        const size_t at = l.rfind("\u2500");
+        if (at == std::string::npos) continue;
+        const std::string prefix = l.substr(0, at + 3);
+        const auto cells = std::count_if(prefix.begin(), prefix.end(), [](char ch) { return (ch & 0xC0) != 0x80; });
+        const size_t level = static_cast<size_t>(cells / 4 - 1);
+        if (level > above.size()) {
+            ADD_FAILURE() << "a row without a parent: " << l;
+            continue;
+        }
+        above.resize(level);
+        const std::string name = l.substr(at + 3);
+        above.push_back(level == 0 ? name : above.back() + "\\" + name);
+        paths.insert(above.back());
+    }
+    return paths;
+}
+
+TEST_F(LongNames, TheWalkedTreeDrawsEachDirectoryUnderItsParent) {
+    scratch.dir("alpha/sub");
+    scratch.dir("beta/sub/leaf");
+    const Captured r = run_piped(lister("qx", {"T:", "/DT", "/K"}));
+    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(tree_paths(r.out),
+              (std::multiset<std::string>{"ALPHA", "ALPHA\\SUB", "BETA", "BETA\\SUB", "BETA\\SUB\\LEAF", "LONGDI~1",
+                                          "LONGDI~1\\INNERF~1"}))
+        << r.out;
+    EXPECT_NE(r.out.find("\n8 Directories found\n"), std::string::npos) << r.out;
 }
 
 TEST_F(LongNames, TheWalkedTreeDrawsLinksAsLeaves) {
@@ -105,17 +156,10 @@
     Captured r = run_piped(lister("qx", {"T:", "/DT", "/K"}));
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    // The directory's own order is the host's: each row is known by its
-    // name and level, and the links bring nothing below them.
-    std::multiset<std::string> rows;
-    for (const std::string& l : test::lines_of(r.out)) {
-        const size_t at = l.rfind("\u2500");
-        if (at == std::string::npos) continue;
-        const std::string prefix = l.substr(0, at + 3);
-        const auto cells = std::count_if(prefix.begin(), prefix.end(), [](char ch) { return (ch & 0xC0) != 0x80; });
-        rows.insert(std::to_string(cells / 4 - 1) + " " + l.substr(at + 3));
-    }
-    EXPECT_EQ(rows, (std::multiset<std::string>{"0 LONGDI~1", "0 TOZETA~1", "0 ZETA", "1 INNERF~1", "2 UP"})) << r.out;
+    // The links bring nothing below them.
+    EXPECT_EQ(tree_paths(r.out),
+              (std::multiset<std::string>{"LONGDI~1", "LONGDI~1\\INNERF~1", "LONGDI~1\\INNERF~1\\UP", "TOZETA~1", "ZETA"}))
+        << r.out;
     EXPECT_NE(r.out.find("\n6 Directories found\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Scanning"), std::string::npos) << r.out;
 }
